In osMpgOpen, opening the movie file and reading its header each spell out their own handling of a failure: wait for a missing disc without counting it, otherwise count a limited number of tries. Have that rule stand in one place, so that the two steps cannot drift apart. Results, messages, try counts and the pauses between tries must stay as they are.

osMpgOpen has two loops that answer a failure in nearly the same way. When DiscOut() is true, both call osUmdRecover with kUmdErrorNotReady and go round again without touching their counter. When the disc is in, both increment tries and give up once it reaches kFileTries. The first loop writes this as two if statements with a continue, a break and a delay at the bottom, while the second writes it as an if and an else if. A reader has to compare the two shapes to see that the rule is the same, and a later change to the rule could easily reach only one of them.

I put the rule into a small helper beside DiscOut(), called CanRetry. It takes the caller's counter by reference and answers whether another try is allowed. The steps themselves stay in osMpgOpen, because they differ: a failed open prints "cannot open" and returns -1 at once, whereas a failed header read leaves its loop and lets the code below judge the value in got. A helper that took the operation as a callable would have to carry those differences as well, and would be longer than what it replaces.

The one real difference inside the rule is the pause. The open loop waits 1000000 microseconds after a counted failure, and the header loop does not wait at all. I pass the pause as an argument and skip ThreadDelay when it is 0, because even a delay of 0 yields to other threads, which the header loop does not do today. When the disc is out, neither loop adds a delay after osUmdRecover, so the helper returns true before it reaches the pause.

Take a path that never opens while the disc is present. kFileTries is 8, so the present code calls osFileOpen 8 times with 7 delays between the calls, then prints the message and returns -1. With the helper, the first seven failures raise tries to 1 through 7, pause and answer true, and the eighth answers false, which gives the same 8 calls and 7 delays. Now take a header read that gives 1000 bytes once and then all 2048. Today tries becomes 1, the file is set back to byte 0 and the second read ends the loop. The new loop does exactly that, again without a delay. If every header read falls short, there are 8 reads and 7 seeks before and after, since the break still comes ahead of the seek.

Each loop keeps its own tries starting at 0, so failures while opening do not use up the tries for the header. ReadPackets probably has a similar rule for stream data, but its counter has to outlast one call, so I leave it alone. A test should pin down the number of opens and the virtual time spent on a missing file, and show that a disc that is out during either step does not use up a try.

@@ -41,6 +41,19 @@
 MpgFreeHook g_mpgmain_free = DefaultFree;
 
 bool DiscOut() { return !(console::UmdGetDriveState() & console::kUmdReady); }
+
+// Asked after a failed open or header read: whether to try again. A disc that is out is waited for
+// and not counted; with the disc in, kFileTries failures are the end. The pause, in microseconds,
+// follows a counted failure only, and 0 means no delay call at all.
+bool CanRetry(int& tries, uint32_t pause) {
+    if (DiscOut()) {
+        osUmdRecover(uint32_t(console::kUmdErrorNotReady));
+        return true;
+    }
+    if (++tries >= kFileTries) return false;
+    if (pause) console::ThreadDelay(pause);
+    return true;
+}
 
 }  // namespace
 
@@ -285,25 +298,15 @@
 // the state stays kMpgSetUp, so osMpgStart does nothing.
 int osMpgOpen(MoviePlayer* p, const char* path) {
     std::string full = std::string("mov0:") + (path ? path : "");
-    for (int tries = 0;;) {
-        p->file = osFileOpen(full.c_str());
-        if (p->file >= 0) break;
-        if (DiscOut()) {
-            osUmdRecover(uint32_t(console::kUmdErrorNotReady));
-            continue;
-        }
-        if (++tries >= kFileTries) {
+    for (int tries = 0; (p->file = osFileOpen(full.c_str())) < 0;) {
+        if (!CanRetry(tries, 1000000)) {
             std::printf("osMpg: cannot open %s\n", full.c_str());
             return -1;
         }
-        console::ThreadDelay(1000000);
     }
     int got = 0;
     for (int tries = 0; (got = osFileRead(p->file, p->header, sizeof p->header)) != int(sizeof p->header);) {
-        if (DiscOut())
-            osUmdRecover(uint32_t(console::kUmdErrorNotReady));
-        else if (++tries >= kFileTries)
-            break;
+        if (!CanRetry(tries, 0)) break;
         // A short read has moved the file position, so each new try starts again from byte 0.
         osFileSeek(p->file, 0, 0);
     }
